The seeded sequence of tasks, issues and returns only checks that the follow-up quantities match the documents. It never checks that the warehouse stock, its value and the stock journal match them too, so a wrong posting there would go unnoticed. Check these after each step, and let the sequence change returns as well. Make the same comparison at telling moments of the shortage, follow-up, refusal and workstation tests, including that deleted or refused documents leave no journal rows. Also cover one goods issued from two warehouses with different costs.

The seeded sequence is the broadest test of issues and returns. After each of its 40 steps it runs two queries: one compares the BeQuantity of every task line with what the issues took, and the other compares the BackQty of every issue line with what the returns brought back. Both read only document tables. GoodsStock and GsInOutDlt are never read there, although each issue and each return has to move the first and write to the second.

Take an issue of 4 pieces of A in that sequence. A opens at 500 pieces worth 1000, so the stock must become 496 pieces worth 992. If the posting skipped the stock row, A would still stand at 500 and 1000, yet both present queries would count 0 differences, because the task line and the issue line agree. With a reconciliation against the stock, the same step compares 500 with 496 and 1000 with 992 and fails at once.

The expected stock follows from the documents themselves: what a warehouse held before the first document, plus the Quantity of the DetailMatIn lines for that goods and warehouse, less that of the DetailMatOut lines. I prefer this to a running total kept by the test. A running total would have to know which steps were refused, and the sequence deliberately leaves some outcomes unchecked. Sums over the tables describe whatever was really saved.

The value can be checked just as simply, as long as every movement happens at the opening cost. A, B and C open at 1000, 1500 and 2500 for 500 pieces each, which gives unit costs of 2, 3 and 5. Issues and returns are valued at the warehouse's cost and not at the typed price, so the average never moves and CostSum must equal the quantity times the opening cost. Whole quantities and whole costs also keep these figures exact.

For the journal I compare per document: the number of rows must equal the number of lines, and the summed OutQty of an issue or InQty of a return must equal the summed Quantity. I leave out ItemIndex, because whether the journal numbers its lines exactly as the detail table does is something I would still have to check. The per-document comparison already catches a row missing after a change or an old row left beside the new one.

That comparison starts from the document lines, so it cannot see journal rows whose document is gone. A separate count handles those: rows whose number begins with LC or LR and for which GoodsMatOut or GoodsMatIn holds no document. Restricting it to these prefixes keeps any other journal entries out of the result, such as ones the opening stock may write.

These checks belong in the fixture class, because several tests need them. The two follow-up queries move into `expectFollowUps` with their SQL unchanged, so the sequence loses nothing. The stock and journal checks become `expectStockAndJournal`, which takes a short text for the trace, since a failure inside a shared helper would otherwise not say which moment it belongs to. The opening figures are passed as a list of a small struct. I put that struct at namespace scope rather than inside the class, because its default member initialisers could cause trouble when a default argument of the same class uses a list of it.

The sequence also never changes a return; it only creates and deletes them. Adding another branch to the random choice would shift every later draw, and the closing expectation that more than 3 issues remain depends on those draws. Instead, each newly saved return is changed from 1 piece to 3 and back to 1, with the full comparison after both changes. This draws no random number and leaves BackQty where it was, so the later steps are the same as today. The 3 pieces may exceed what is still out, which is acceptable because no limit ties a return to its issue.

The shortage cases need the journal check but not the value check. One of them switches the stock check off and lets A go from 8 to -2, and I do not want to assert how value behaves below zero when the test is not about that. The quantity there is already compared with `c.stockAfter`. So the helper is called without opening figures, and it shows that a refused save leaves no rows and that a refused change keeps the rows of the saved issue.

In the follow-up test, the useful moments are after the returns were changed, after the issue is deleted while a return still exists, and at the end, where an issue with A on two lines is left. I do not call `expectFollowUps` there. That test passes the task number in lower case, the SQL compares ProjNo with BillNo exactly, and the test already checks the follow-ups by value.

The test of refused return changes compares snapshots, but the fixture's snapshot only counts the GsInOutDlt rows, so an altered quantity in the journal would pass. Opening 20, issues of 10 and 14 and a return of 5 leave 1 piece worth 2. Checking this right after the two refusals closes that gap. It has to come before the test marks documents as red.

One case is worth a test of its own: the same goods on two lines of one issue, taken from two warehouses. A opens with 10 pieces at cost 2 in 01 and 10 at cost 4 in 02. An issue of 3 and 4 must leave 7 worth 14 and 6 worth 24, while the task counts 7 in all. Changing the first line to 5, returning 2 to 02, raising that to 3 and then deleting both documents shows that neither warehouse is posted at the other's cost and that both end at 10.

In that new test I change the issue before any return exists. How a BackQty is carried over when a changed issue holds the goods on two lines is a separate question, and the expectations there should rest only on settled behaviour.

The workstation test gains the same comparison once its threads have finished. It already expects 2 pieces left and 18 issued; the helper adds that these 2 are worth 4, that each saved issue has its journal row, and that the refused saves left none behind. The comments at the head of the file and above the fixture class also need adjusting, since they describe the sequence as checking follow-ups only and count two helpers.

@@ -1,9 +1,10 @@
 // Material issues and returns without a window: stock at moving-average cost,
 // the shortage checks of add and change, the task's BeQuantity and the
 // issue's BackQty through save, change and delete, the limits a return and an
-// issue keep to each other, red documents left alone, and a seeded random
-// sequence of tasks, issues and returns whose follow-ups always equal the sums
-// of their documents.
+// issue keep to each other, red documents left alone, one goods issued from
+// two warehouses, and a seeded random sequence of tasks, issues and returns
+// whose follow-ups, stock and journal always equal the sums of their
+// documents.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -17,9 +18,18 @@
 namespace erp::production_core_test {
 namespace {
 
+// What a warehouse held of a goods before the first document of a test, and its unit cost.
+struct Opened {
+    QString goods;
+    double quantity = 0;
+    double cost = 0;
+    QString storage = QStringLiteral("01");
+};
+
 // Each test saves documents through the fixture's helpers and reads the tables back, so what is
-// compared is what the database holds after the save, not what the posting code returned. The two
-// helpers here supply a task to issue against and the stock journal of one document.
+// compared is what the database holds after the save, not what the posting code returned. The
+// helpers here supply a task to issue against and the stock journal of one document, and compare
+// follow-ups, stock and journal with the sums of all stored documents.
 class IssueReturnTest : public ProdCoreFixture {
   protected:
     // The empty plan number leaves the task tied to no plan line, so a test that counts what a
@@ -38,6 +48,71 @@
                            "FROM GsInOutDlt WHERE BillNo = ? ORDER BY ItemIndex"),
             {billNo});
         return journalText(q);
+    }
+    // Counts the issues or returns whose journal rows differ from their lines, be it in number or
+    // in total quantity. An issue fills OutQty, a return InQty.
+    int journalMismatches(ProdKind kind) {
+        const QString column = kind == kIssue ? QStringLiteral("OutQty") : QStringLiteral("InQty");
+        return conn()
+            .scalar(QStringLiteral(
+                        "SELECT COUNT(*) FROM (SELECT d.BillNo, COUNT(*) AS lines, "
+                        "SUM(d.Quantity) AS qty, "
+                        "(SELECT COUNT(*) FROM GsInOutDlt j WHERE j.BillNo = d.BillNo) AS entries, "
+                        "(SELECT COALESCE(SUM(j.%1), 0) FROM GsInOutDlt j "
+                        "WHERE j.BillNo = d.BillNo) AS moved "
+                        "FROM %2 d GROUP BY d.BillNo) x "
+                        "WHERE x.lines <> x.entries OR x.qty <> x.moved")
+                        .arg(column, ProdNames::Of(kind).detailTable))
+            .toInt();
+    }
+    // Every task line's BeQuantity is what its issues took, every issue line's BackQty what its
+    // returns brought back.
+    void expectFollowUps() {
+        EXPECT_EQ(
+            count("SELECT COUNT(*) FROM (SELECT t.BillNo, t.GoodsId, SUM(t.BeQuantity) AS be, "
+                  "(SELECT COALESCE(SUM(d.Quantity), 0) FROM DetailMatOut d JOIN GoodsMatOut m "
+                  "ON m.BillNo = d.BillNo WHERE m.ProjNo = t.BillNo AND d.GoodsId = t.GoodsId) AS "
+                  "took "
+                  "FROM DetailProdTask t GROUP BY t.BillNo, t.GoodsId) x WHERE x.be <> x.took"),
+            0);
+        EXPECT_EQ(
+            count("SELECT COUNT(*) FROM (SELECT o.BillNo, o.GoodsId, SUM(o.BackQty) AS back, "
+                  "(SELECT COALESCE(SUM(d.Quantity), 0) FROM DetailMatIn d JOIN GoodsMatIn m "
+                  "ON m.BillNo = d.BillNo WHERE m.MarOutBill = o.BillNo AND d.GoodsId = o.GoodsId) "
+                  "AS came "
+                  "FROM DetailMatOut o GROUP BY o.BillNo, o.GoodsId) x WHERE x.back <> x.came"),
+            0);
+    }
+    // The journal holds the rows of the stored issues and returns and none of a document that is
+    // gone. Each stock row in `opened` holds its opening quantity less what was issued plus what
+    // was returned. Its value is checked at the opening cost, so pass only goods whose every
+    // movement is made at that cost.
+    void expectStockAndJournal(const char* moment, const QList<Opened>& opened = {}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(journalMismatches(kIssue), 0);
+        EXPECT_EQ(journalMismatches(kReturn), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GsInOutDlt j WHERE (j.BillNo LIKE 'LC%' AND NOT "
+                        "EXISTS (SELECT 1 FROM GoodsMatOut m WHERE m.BillNo = j.BillNo)) OR "
+                        "(j.BillNo LIKE 'LR%' AND NOT "
+                        "EXISTS (SELECT 1 FROM GoodsMatIn m WHERE m.BillNo = j.BillNo))"),
+                  0);
+        for (const Opened& o : opened) {
+            SCOPED_TRACE(o.goods.toStdString() + " in " + o.storage.toStdString());
+            const double back = number(
+                "SELECT COALESCE(SUM(Quantity), 0) FROM DetailMatIn WHERE GoodsId = ? AND "
+                "StorageNo = ?",
+                {o.goods, o.storage});
+            const double out = number(
+                "SELECT COALESCE(SUM(Quantity), 0) FROM DetailMatOut WHERE GoodsId = ? AND "
+                "StorageNo = ?",
+                {o.goods, o.storage});
+            const double held = o.quantity + back - out;
+            EXPECT_DOUBLE_EQ(stockQty(o.goods, o.storage), held);
+            EXPECT_DOUBLE_EQ(
+                number("SELECT CostSum FROM GoodsStock WHERE GoodsId = ? AND StorageNo = ?",
+                       {o.goods, o.storage}),
+                held * o.cost);
+        }
     }
 };
 
@@ -127,6 +202,8 @@
             EXPECT_EQ(r.kind, RefusalKind::ErrorBox);
         }
         EXPECT_DOUBLE_EQ(stockQty("A"), c.stockAfter);
+        // A refused save journals nothing, and a refused change keeps the rows of the saved issue.
+        expectStockAndJournal("after the case");
     }
     settings_.IfExcess = false;
     // The cost prompt: a goods without a stock row asks once; cancelled saves nothing.
@@ -177,6 +254,8 @@
     const DocRefusal c = save(kReturn, returnHeader(issue), *other, QString(), nullptr, price);
     EXPECT_FALSE(c) << c.message.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM DetailMatOut WHERE GoodsId = 'C'"), 0);
+    const QList<Opened> opened = {{"A", 100, 2}, {"B", 100, 3}};
+    expectStockAndJournal("after the changed returns", opened);
     // The issue may go below what came back, and may be deleted while returns exist.
     EXPECT_FALSE(change(kIssue, issue, issueHeader(t), {{"A", 2}}));
     // The changed issue has rewritten its lines, yet the 8 already returned (3 and 5) must be
@@ -192,6 +271,8 @@
     EXPECT_EQ(remove(kIssue, issue), QString());
     EXPECT_DOUBLE_EQ(issued(t, "A"), 0);
     EXPECT_DOUBLE_EQ(issued(t, "B"), 0);
+    // The return r1 outlives its issue, and so do its stock and its journal row.
+    expectStockAndJournal("after the deleted issue", opened);
     // The return of the deleted issue is deleted afterwards; its follow-up finds no line.
     EXPECT_EQ(remove(kReturn, r1), QString());
     // With the issue and both of its returns gone, each movement of A has been undone and the
@@ -206,6 +287,8 @@
     EXPECT_DOUBLE_EQ(returned(twice, "A"), 5);
     EXPECT_EQ(remove(kReturn, r3), QString());
     EXPECT_DOUBLE_EQ(returned(twice, "A"), 0);
+    // Both lines of A have a journal row of their own.
+    expectStockAndJournal("with one goods on two lines", opened);
 }
 
 // Lowering or deleting a return takes goods out of the warehouse again, so both go through the
@@ -223,6 +306,8 @@
               QStringLiteral("A 库存数量不足!\n库存为:1,少了2"));
     EXPECT_EQ(remove(kReturn, ret), QStringLiteral("A 库存数量不足,不能删除!\n库存为:1,少了4"));
     EXPECT_EQ(snapshot(), before);
+    // The snapshot only counts the journal rows; their quantities must be untouched as well.
+    expectStockAndJournal("after the refused change and delete", {{"A", 20, 2}});
     // A negative return of goods the warehouse had no row for: refused as having no stock,
     // though the cost price asked wrote the row.
     auto neg = openLines(kReturn);
@@ -251,13 +336,55 @@
     exec("DELETE FROM MonStat");
 }
 
-// Draws 40 random steps and compares the stored follow-ups with sums over the documents after each
-// one. The stock of 500 per goods is far above what 40 steps of small quantities can take, so
-// shortages do not get in the way.
+// One issue takes A from two warehouses that hold it at different costs, 2 in 01 and 4 in 02. The
+// follow-ups count the goods over both lines, while stock and value move in each line's own
+// warehouse.
+TEST_P(IssueReturnTest, OneGoodsFromTwoWarehousesMovesEachStockAtItsOwnCost) {
+    const QString second = QStringLiteral("02");
+    openingStock("A", "01", 10, 20, 2);
+    openingStock("A", "02", 10, 40, 4);
+    const QList<Opened> opened = {{"A", 10, 2}, {"A", 10, 4, second}};
+    const QString t = task();
+    const QString issue = saveNew(kIssue, issueHeader(t), {{"A", 3, 1}, {"A", 4, 1, second}});
+    EXPECT_DOUBLE_EQ(stockQty("A"), 7);
+    EXPECT_DOUBLE_EQ(stockQty("A", second), 6);
+    EXPECT_DOUBLE_EQ(issued(t, "A"), 7);
+    expectStockAndJournal("after the issue", opened);
+    // The change reaches the first line of A only, the one from 01.
+    EXPECT_FALSE(change(kIssue, issue, issueHeader(t), {{"A", 5}}));
+    EXPECT_DOUBLE_EQ(stockQty("A"), 5);
+    EXPECT_DOUBLE_EQ(stockQty("A", second), 6);
+    EXPECT_DOUBLE_EQ(issued(t, "A"), 9);
+    expectStockAndJournal("after the changed issue", opened);
+    // What comes back to 02 leaves 01 alone.
+    const QString ret = saveNew(kReturn, returnHeader(issue), {{"A", 2, 1, second}});
+    EXPECT_DOUBLE_EQ(returned(issue, "A"), 2);
+    EXPECT_DOUBLE_EQ(stockQty("A", second), 8);
+    EXPECT_FALSE(change(kReturn, ret, returnHeader(issue), {{"A", 3}}));
+    EXPECT_DOUBLE_EQ(returned(issue, "A"), 3);
+    EXPECT_DOUBLE_EQ(stockQty("A"), 5);
+    EXPECT_DOUBLE_EQ(stockQty("A", second), 9);
+    expectFollowUps();
+    expectStockAndJournal("after the changed return", opened);
+    // Without the issue, 02 holds the 3 returned pieces on top of its opening 10.
+    EXPECT_EQ(remove(kIssue, issue), QString());
+    EXPECT_DOUBLE_EQ(issued(t, "A"), 0);
+    EXPECT_DOUBLE_EQ(stockQty("A"), 10);
+    EXPECT_DOUBLE_EQ(stockQty("A", second), 13);
+    EXPECT_EQ(remove(kReturn, ret), QString());
+    EXPECT_DOUBLE_EQ(stockQty("A", second), 10);
+    expectStockAndJournal("after both deletes", opened);
+}
+
+// Draws 40 random steps and compares the stored follow-ups, the stock and the journal with sums
+// over the documents after each one. The stock of 500 per goods is far above what 40 steps of
+// small quantities can take, so shortages do not get in the way.
 TEST_P(IssueReturnTest, SeededSequenceKeepsEveryFollowUpEqualToItsDocuments) {
     openingStock("A", "01", 500, 1000, 2);
     openingStock("B", "01", 500, 1500, 3);
     openingStock("C", "02", 500, 2500, 5);
+    // Every movement is made at the cost of its moment, so these unit costs never move.
+    const QList<Opened> opened = {{"A", 500, 2}, {"B", 500, 3}, {"C", 500, 5, "02"}};
     // The fixed seed makes a failing run repeatable, and the traced step number tells where it
     // broke.
     QRandomGenerator rng(20261215);
@@ -302,6 +429,16 @@
                 // the save writes to.
                 q.finish();
                 returns << saveNew(kReturn, returnHeader(issue), {l});
+                // Changes the return to 3 pieces and back to its 1. This draws no random number
+                // and leaves the quantities as they were, so the later steps do not depend on it.
+                for (const double pieces : {3.0, 1.0}) {
+                    SCOPED_TRACE(pieces);
+                    const DocRefusal r = change(kReturn, returns.last(), returnHeader(issue),
+                                                {{l.goods, pieces}});
+                    EXPECT_FALSE(r) << r.message.toStdString();
+                    expectFollowUps();
+                    expectStockAndJournal("after the changed return", opened);
+                }
             }
         } else if (what == 4 && !issues.isEmpty()) {
             const QString issue = pick(issues);
@@ -337,22 +474,8 @@
             // from the task lines that exist.
             change(kTask, t, taskHeader(QString(), 12), {{"A", 30 + qty()}});
         }
-        // Every task line's BeQuantity is what its issues took, every issue
-        // line's BackQty what its returns brought back.
-        EXPECT_EQ(
-            count("SELECT COUNT(*) FROM (SELECT t.BillNo, t.GoodsId, SUM(t.BeQuantity) AS be, "
-                  "(SELECT COALESCE(SUM(d.Quantity), 0) FROM DetailMatOut d JOIN GoodsMatOut m "
-                  "ON m.BillNo = d.BillNo WHERE m.ProjNo = t.BillNo AND d.GoodsId = t.GoodsId) AS "
-                  "took "
-                  "FROM DetailProdTask t GROUP BY t.BillNo, t.GoodsId) x WHERE x.be <> x.took"),
-            0);
-        EXPECT_EQ(
-            count("SELECT COUNT(*) FROM (SELECT o.BillNo, o.GoodsId, SUM(o.BackQty) AS back, "
-                  "(SELECT COALESCE(SUM(d.Quantity), 0) FROM DetailMatIn d JOIN GoodsMatIn m "
-                  "ON m.BillNo = d.BillNo WHERE m.MarOutBill = o.BillNo AND d.GoodsId = o.GoodsId) "
-                  "AS came "
-                  "FROM DetailMatOut o GROUP BY o.BillNo, o.GoodsId) x WHERE x.back <> x.came"),
-            0);
+        expectFollowUps();
+        expectStockAndJournal("after the step", opened);
         // Later steps would only report the same difference again.
         if (HasFailure()) break;
     }
@@ -434,6 +557,9 @@
     EXPECT_EQ(refused, kWorkstations * kRounds - 6);
     EXPECT_DOUBLE_EQ(stockQty("A"), 2);
     EXPECT_DOUBLE_EQ(issued(t, "A"), 18);
+    // The refused issues left neither stock movements nor journal rows behind.
+    expectFollowUps();
+    expectStockAndJournal("after every workstation", {{"A", 20, 2}});
 }
 
 // Tests written with TEST_P run only once they are instantiated; this does so for each engine.
